The Filter page asks for a fresh cook whenever any widget in its body is used, even if the program stays the same. Turning the decay graph on the Linear tab only moves the view, and clicking the emphasis button that is already lit on the Nonlinear tab selects the value already stored, yet both count as program edits. The page should request a cook only in frames where one of its controls really changes the program. Looking at the graph should not put cooking work on the effect, while real edits must still be cooked in the same frame.

The decision to cook is made in one place, at the end of drawFilterPage: when popGroup returns a non-zero id for the body group, the page calls markChanged(kChangeCook). That id answers the question of whether a widget was used. The cook flag needs the answer to a different question, namely whether the program record now holds something else. The two answers agree for an ordinary drag of a value box, which is why the mix-up is easy to miss.

They disagree for the decay graph. drawDecayGraph takes kGraphId and is a widget of the same body group, but dragging it moves the view point stored in the editor and edits no word of the record. Its id is non-zero, so popGroup most probably returns it on each frame of the drag, and each of those frames raises kChangeCook. The editor hands that flag back to the effect at write-back, where the change mask is meant to hold the flags that the edits need. Here there is no edit at all.

The emphasis buttons have a smaller version of the same problem. Suppose N is lit, so the emphasis bits of the flags word are 0x0100. A click on N writes (flags & ~0x0300) | 0x0100, which is the word that was already there, and the page still asks for a cook. With the new condition k is 1 and emphasis is 1, so nothing is written and nothing is raised. A click on H gives k = 2, the bits become 0x0200, and the cook flag goes up as it does today.

The narrowest repair would be to compare the popped id with kGraphId and skip the cook for that one value. I decide against it because it leaves the emphasis case alone, and because the page would then carry a list of exceptions. The next view-only widget in the body would bring the fault back unless somebody remembered to extend that list. The condition should follow from the record, since the record is what gets cooked.

Another option is to copy the whole record before the body is drawn and compare it afterwards. That would be correct, but the record has 221 words, and both the copy and the comparison would run on every frame of the page, including idle ones. The page already has setIfChanged, through which its float edits pass, and that function knows the exact moment at which a word changes. It is the natural place to raise the flag, so it takes the editor instead of the bare record and calls markChanged itself.

The comparison inside setIfChanged needs care once it controls the flag. Today it tests value != p.f(w), and a stored NaN is unequal to itself, so such a word is rewritten on every frame. That is harmless while the function only writes, but with the flag attached it would request a cook on every idle frame. I therefore compare the stored 32-bit word before and after setF. This also matches how ProgramRecord defines equality, which is a byte comparison of its words. Whether a NaN can reach the editor record at all still has to be checked, but the guard costs nothing.

For ordinary numbers the result is the one we have now. If drive holds 2.0 and the value box answers 2.0, the word is the same before and after, and no flag is raised. If the box answers 2.5, the word differs, the new value is stored and kChangeCook is raised in that same frame. Under the present lines the flag for that drag comes from popGroup a little later in the frame, so write-back should see the same mask in both cases.

The emphasis field is an integer word and does not go through setIfChanged, so it needs its own condition and its own markChanged call. Comparing k with the emphasis value decoded before the loop is enough, because replacing the field with a different k always changes the word. A field value of 3 lights none of the three buttons, and since no k equals 3, a click on any of them still counts as a change. The button call stays in the outer condition, so all three buttons are still drawn and handled.

At the end of drawFilterPage the popGroup call has to stay, because it closes the group, but its result no longer matters there. The tab group above it is a separate case: its returned id is stored as the tab, and that use is right. The comment about any used widget asking for a cook becomes false, so it has to describe the new rule, and the comment at the graph should say that dragging it leaves the record alone.

A test should drive the page through an editor without a window and read changeBits. Dragging inside the graph box should move decayView and leave kChangeCook clear, and so should a click on the lit emphasis button. A click on another emphasis button should raise the bit and change only the emphasis bits, and a drag of a value box such as Lowcut or Drive should raise it in the frame where the word changes. An idle frame should raise nothing on either tab.

@@ -50,11 +50,15 @@
                            kAlignCentre);
 }
 
-// The record is written only when the widget's value differs from the stored word, so frames
-// without an edit leave the record untouched.
-void setIfChanged(ProgramRecord& p, int w, float value) {
-    if (value != p.f(w)) {
-        p.setF(w, value);
+// Stores the widget's value in the editor record and asks for a fresh cook when that changes the
+// word. The words are compared bit by bit, as the record compares itself, so a frame without an edit
+// asks for nothing even when the stored word is not a number.
+void setIfChanged(Editor& editor, int w, float value) {
+    ProgramRecord& p = editor.program();
+    const uint32_t stored = p.u(w);
+    p.setF(w, value);
+    if (p.u(w) != stored) {
+        editor.markChanged(kChangeCook);
     }
 }
 
@@ -67,7 +71,7 @@
         return;  // the loop filters have no effect
     }
     // The graph sits to the right of the rows, centred at (21.5u, 6.5u) in a box 15u by 9u, and is
-    // drawn before the rows.
+    // drawn before the rows. Dragging it turns the view and changes nothing in the record.
     drawDecayGraph(editor, kGraphId, centredRect(21.5f * u, 6.5f * u, 15.0f * u, 9.0f * u));
 
     char text[kFilterTextSize];
@@ -76,12 +80,12 @@
     float y = 8.5f * u;
     if (halfLife != 0.0f) {
         formatLowcutText(text, sizeof text, p.f(word::lowcut));
-        setIfChanged(p, word::lowcut,
+        setIfChanged(editor, word::lowcut,
                      filterRow(editor, y, "Lowcut", kLowcutId, text, 2.0f, 2000.0f, p.f(word::lowcut),
                                kValueBoxLogarithmic));
         y -= u;
         formatHertzText(text, sizeof text, p.f(word::midCenter));
-        setIfChanged(p, word::midCenter,
+        setIfChanged(editor, word::midCenter,
                      filterRow(editor, y, "Mid Center", kMidCenterId, text, 24.0f, 16000.0f, p.f(word::midCenter),
                                kValueBoxLogarithmic));
         // The realised mid centre comes from the cooked analysis rather than the record, and is
@@ -92,16 +96,16 @@
         editor.label(0, centredRect(12.0f * u, y, 4.0f * u, u), realised, 12.0f, kAlignRight);
         y -= u;
         std::snprintf(text, sizeof text, "%.1f", static_cast<double>(p.f(word::midQ)));
-        setIfChanged(p, word::midQ,
+        setIfChanged(editor, word::midQ,
                      filterRow(editor, y, "Mid Q", kMidQId, text, 0.2f, 3.0f, p.f(word::midQ), kValueBoxLinear));
         y -= u;
         std::snprintf(text, sizeof text, "%.2f &times;", static_cast<double>(p.f(word::midStretch)));
-        setIfChanged(p, word::midStretch,
+        setIfChanged(editor, word::midStretch,
                      filterRow(editor, y, "Mid Stretch", kMidStretchId, text, 0.1f, 16.0f, p.f(word::midStretch),
                                kValueBoxLogarithmic));
         y -= u;
         formatOffAboveText(text, sizeof text, p.f(word::highcut));
-        setIfChanged(p, word::highcut,
+        setIfChanged(editor, word::highcut,
                      filterRow(editor, y, "Highcut", kHighcutId, text, 50.0f, 50001.0f, p.f(word::highcut),
                                kValueBoxLogarithmic));
         y -= u;
@@ -110,7 +114,7 @@
         y -= u;  // the Inverter keeps its place as the second row
     }
     formatOffAboveText(text, sizeof text, p.f(word::inverter));
-    setIfChanged(p, word::inverter,
+    setIfChanged(editor, word::inverter,
                  filterRow(editor, y, "Inverter", kInverterId, text, 0.25f, 50001.0f, p.f(word::inverter),
                            kValueBoxLogarithmic));
 }
@@ -130,21 +134,25 @@
     for (uint32_t k = 0; k < 3; ++k) {
         if (editor.button(kEmphasisLowId + k, centredRect((8.5f + static_cast<float>(k)) * u, 8.0f * u, u, u),
                           kEmphasisText[k], 14.0f, emphasis == k ? 1 : 0, kAlignCentre)) {
-            // Only the emphasis bits are replaced, using the flags word read before the loop;
-            // every other flag keeps its value.
-            p.setU(word::flags, (flags & ~flag::emphasisMask) | (k << flag::emphasisShift));
+            // A click on the lit button selects what is stored already: no edit and no cook.
+            if (k != emphasis) {
+                // Only the emphasis bits are replaced, using the flags word read before the loop;
+                // every other flag keeps its value.
+                p.setU(word::flags, (flags & ~flag::emphasisMask) | (k << flag::emphasisShift));
+                editor.markChanged(kChangeCook);
+            }
         }
     }
 
     char text[kFilterTextSize];
     editor.label(0, centredRect(4.5f * u, 6.5f * u, 5.0f * u, u), "Drive", 14.0f, kAlignRight);
     std::snprintf(text, sizeof text, "%.1f &times;", static_cast<double>(p.f(word::drive)));
-    setIfChanged(p, word::drive,
+    setIfChanged(editor, word::drive,
                  editor.valueBox(kDriveId, centredRect(9.5f * u, 6.5f * u, 3.0f * u, u), text, 14.0f, 0.0f, 50.0f,
                                  p.f(word::drive), kValueBoxLinear, kAlignCentre));
     editor.label(0, centredRect(4.5f * u, 5.0f * u, 5.0f * u, u), "Overunity", 14.0f, kAlignRight);
     std::snprintf(text, sizeof text, "%.1f &times;", static_cast<double>(p.f(word::overunity)));
-    setIfChanged(p, word::overunity,
+    setIfChanged(editor, word::overunity,
                  editor.valueBox(kOverunityId, centredRect(9.5f * u, 5.0f * u, 3.0f * u, u), text, 14.0f, 0.0f,
                                  15.0f, p.f(word::overunity), kValueBoxLinear, kAlignCentre));
 }
@@ -179,10 +187,9 @@
     } else if (tab == kLinearTab) {
         drawLinearTab(editor);
     }
-    // Any widget used in the body group, on either tab, asks the editor for a fresh cook.
-    if (editor.popGroup() != 0) {
-        editor.markChanged(kChangeCook);
-    }
+    // The id of the used widget does not matter here: the tabs ask for a fresh cook themselves where
+    // they change the record, and a widget that only turns the view needs none.
+    editor.popGroup();
 }
 
 }  // namespace tarsk
